Starting the daemon should leave no trace in the host process beyond the handles that the caller receives. Today a spawn marks the host's own standard output and error as inheritable and leaves them that way. It also leaks the job and pipe handles if an allocation throws midway, and it reports success even when the suspended child could not be resumed. We want the host's standard handles unchanged, everything released on every failing way out, and a child that cannot be resumed ended and reported as a `create_process` failure with the system's error code.

`SpawnNow` opens several things one after another: a job, both ends of the input pipe, and then the child's process and thread handles. Each of them is a plain `HANDLE` local, so each failing branch has to remember what is open at that point and close it by hand. The job branch closes `job`, the pipe branch closes three handles, the creation branch closes another three, and the job assignment branch terminates the child and then closes four. The lists are correct for the branches that exist, but they only cover ways out that somebody wrote down.

There is at least one way out that nobody wrote down. After the pipe exists, the function builds the `inherited` vector, constructs an `InheritList` from it and calls `Widen` on the executable path. All three allocate, and an allocation can throw `std::bad_alloc`. No handler in these lines catches it, so the exception passes straight through and `job`, `readEnd` and `writeEnd` stay open until the host process ends. The header promises that nothing is left open on failure, and this path does not keep that promise.

The second trace is on the host's own standard handles. `ShareStdHandle` calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on the handles that `GetStdHandle` returns, and these lines never put the flag back. The flag belongs to the host's handle, not to this spawn, so it outlives the call. This code is part of a driver library loaded into somebody else's process, and changing that process's standard handles for good is a surprising side effect of starting one child.

The third gap is at the very end. The child is created suspended and has to be resumed after it joins the job, but the result of `ResumeThread` is ignored. If resuming fails, the function still fills in `child`, sets `failure` to `SpawnFailure::none` and returns true. The caller then holds a process that never runs a single instruction and never exits by itself.

All three come down to ownership, so I want to solve them together instead of patching each branch. A small `OwnedHandle` closes its handle in its destructor and gives it up through `Release`. With that, the job and both pipe ends are released by leaving the scope, whether by a return or by an exception. It reuses `CloseIfOpen` and `Usable`, so null and `INVALID_HANDLE_VALUE` are treated exactly as they are elsewhere in the file.

The child needs slightly more than closing, because closing a process handle does not end the process. `NewChild` therefore owns the process and thread handles and terminates the process in its destructor unless `HandOver` has passed it on. This matters most when `AssignProcessToJobObject` fails: the child is then outside the job, so closing the job does not reach it. The same destructor also covers a failed resume, without a second copy of the cleanup.

I considered a `try`/`catch` around the body, or a single cleanup label at the end. Both would still keep one central list of what is open, and that list is the thing that goes stale. The file already ties the attribute list to an object through `InheritList`, so handing the handles to objects as well fits what is there.

For the standard handles I considered reading the old flag and restoring it after the child is created. That fails when two threads spawn at once: one can restore the flag while the other is still about to create its child, and the header says that a launcher is safe to use from any thread. An inheritable duplicate made with `DuplicateHandle` belongs to one spawn only, so there is nothing to restore and nothing to race on. The duplicates are `OwnedHandle` locals and are closed as soon as the creation step returns.

Take a host whose standard output is 0x54 and whose standard error is 0x58, both without the inherit flag. Under the present lines, the list holds the read end, 0x54 and 0x58, and both host handles carry `HANDLE_FLAG_INHERIT` after the call. Under the new lines, the list holds the read end and two fresh handles, say 0x1A0 and 0x1A4, which also go into `hStdOutput` and `hStdError`. After the call, 0x54 and 0x58 have the flags they had before. The child writes to the same objects as before and only sees different handle values.

Two cases around the standard handles need care. When output and error are the same handle, it is listed once today, so I make one duplicate and use it for both streams, and the list has two entries. When a handle is null, invalid or cannot be duplicated, it stays out of the list, and its original value still goes into the startup structure, as it does now. `Usable` has to be checked before duplicating, because -1 is also the pseudo handle of the current process and `DuplicateHandle` would accept it.

Now suppose that `ResumeThread` fails with error 5. At present `Spawn` returns true with `failure` as `none` and `error` as 0. With the result checked, it returns false with `create_process` and 5, the child is terminated, and the write end and the job are closed. `SpawnFailure` has no value for resuming, and a new one would have to be declared in the header. `create_process` is the closest existing step, since from the caller's side the process was never started. The supervisor passes `failure` and `error` to `Spawn` and checks the returned bool, so it takes its ordinary failure path here.

The order of a few operations must survive the restructuring. `GetLastError` has to be read before any destructor runs, because `CloseHandle` or `TerminateProcess` may overwrite it, so each step stores `error` before it returns. The host's read end must still be closed once the child has its own copy and before the child is resumed, so that a write fails once the child is gone. I reset it explicitly right after creation instead of leaving it to the end of the scope. The output members of `child` are still written only on success.

With ownership in place, I can divide the long function into its steps: creating the job, creating the pipe, creating the suspended child, and then a short `SpawnNow` that joins, resumes and hands over. Each step reports its own `failure` value, and the values for the existing failures stay the same. The comment at the top of the file says that each failing step undoes the earlier ones, which will no longer describe the mechanism, so it has to be reworded.

A test can pin down the standard handles directly: clear the inherit flag on both, spawn the stand-in daemon, and check with `GetHandleInformation` that the flag is still clear. A second test can compare the process's handle count before and after a spawn of a path that does not exist, and also expect `create_process`. A child whose output is redirected to a pipe should still deliver its text there, including when output and error share one handle. A failing resume is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,14 +2,16 @@
  * Starts a child process bound to a kill-on-close job and wraps the raw handles used to wait for
  * it, end it and release it. A spawn builds the job first, then the input pipe, then the list of
  * handles the child may inherit, and creates the child suspended so that it joins the job before
- * running any code. Each failing step records its name and error and undoes the earlier ones. On
- * success the caller owns the job, process and pipe handles and gives each back through its own
- * close function.
+ * running any code. Each failing step records its name and error. Until the child runs, all that a
+ * spawn has opened belongs to objects of its own, so every early way out, an exception included,
+ * closes the handles and ends the child. On success the caller owns the job, process and pipe
+ * handles and gives each back through its own close function.
  */
 #include "platform/daemon_process.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvane::platform {
@@ -35,6 +37,30 @@
 bool Usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
+
+// Closes its handle when it goes out of scope, unless Release has given the handle away.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { CloseIfOpen(handle_); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE Get() const { return handle_; }
+    bool Valid() const { return Usable(handle_); }
+    // Closes the present handle, if any, and takes over the new one.
+    void Reset(HANDLE handle = nullptr) { CloseIfOpen(std::exchange(handle_, handle)); }
+    // Where a system call stores a handle that it opens; the present one is closed first.
+    HANDLE *Receive() {
+        Reset();
+        return &handle_;
+    }
+    // The caller has to close the returned handle.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 std::wstring Widen(const std::string &text) {
     // A length of -1 makes the count include the terminator: "abc" gives 4, and the final resize
@@ -59,6 +85,40 @@
     narrow.resize(static_cast<size_t>(size - 1));
     return narrow;
 }
+
+// A child between its creation and the moment it is handed to the caller. If that moment never
+// comes, the destructor ends the process by its handle: a suspended child that is not in the job
+// yet would outlive the closing of the job.
+class NewChild {
+public:
+    NewChild() = default;
+    ~NewChild() {
+        if (process_.Valid()) {
+            TerminateProcess(process_.Get(), 1);
+        }
+    }
+    NewChild(const NewChild &) = delete;
+    NewChild &operator=(const NewChild &) = delete;
+
+    void Adopt(const PROCESS_INFORMATION &started) {
+        process_.Reset(started.hProcess);
+        thread_.Reset(started.hThread);
+        pid_ = started.dwProcessId;
+    }
+    // Both leave the system's error code in place when they return false.
+    bool JoinJob(HANDLE job) { return AssignProcessToJobObject(job, process_.Get()) != FALSE; }
+    bool Resume() { return ResumeThread(thread_.Get()) != static_cast<DWORD>(-1); }
+    // From here on the caller answers for the process; the thread handle is still closed here.
+    void HandOver(SpawnedChild &child) {
+        child.process = Value(process_.Release());
+        child.pid = pid_;
+    }
+
+private:
+    OwnedHandle process_;
+    OwnedHandle thread_;
+    DWORD pid_ = 0;
+};
 
 // The child may inherit exactly these handles, whatever else in the host process is
 // inheritable (another child's pipe being set up at the same moment included).
@@ -98,62 +158,73 @@
     bool ready_ = false;
 };
 
-// Makes a standard handle of the host inheritable; false when it cannot be handed on.
-bool ShareStdHandle(HANDLE handle) {
-    return Usable(handle) && SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-}
-
-bool SpawnNow(const std::string &executable, SpawnedChild &child, SpawnFailure &failure, unsigned long &error) {
+// Lists an inheritable duplicate of a standard handle of the host, whose own handle keeps its
+// flags. Returns the value for the startup structure: the duplicate, or the handle as it is when
+// it cannot be handed on.
+HANDLE ShareStdHandle(HANDLE handle, OwnedHandle &duplicate, std::vector<HANDLE> &inherited) {
+    // Usable comes first: -1 would be taken for the pseudo handle of the current process.
+    if (!Usable(handle) || !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), duplicate.Receive(), 0,
+                                            TRUE, DUPLICATE_SAME_ACCESS)) {
+        return handle;
+    }
+    inherited.push_back(duplicate.Get());
+    return duplicate.Get();
+}
+
+bool CreateChildJob(OwnedHandle &job, SpawnFailure &failure, unsigned long &error) {
     // Without security attributes the job handle is not inheritable, so the child cannot hold its
     // own job open and closing our handle is what ends it.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
+    job.Reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid()) {
         failure = SpawnFailure::create_job;
         error = GetLastError();
         return false;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
         failure = SpawnFailure::set_job_information;
         error = GetLastError();
-        CloseHandle(job);
-        return false;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool CreateInputPipe(OwnedHandle &readEnd, OwnedHandle &writeEnd, SpawnFailure &failure, unsigned long &error) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
     // Both ends are created inheritable, then the write end is taken back. A child holding a copy
     // of it would never see end of input after the host closes its own.
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0) || !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0) ||
+        !SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
         failure = SpawnFailure::create_pipe;
         error = GetLastError();
-        CloseIfOpen(readEnd);
-        CloseIfOpen(writeEnd);
-        CloseHandle(job);
-        return false;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Creates the child with `readEnd` as its standard input and leaves it suspended in `newChild`.
+bool CreateSuspended(const std::string &executable, HANDLE readEnd, NewChild &newChild, SpawnFailure &failure,
+                     unsigned long &error) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    // The duplicates are needed only until the child has its own copies, so they end with this
+    // function.
+    OwnedHandle outputDuplicate;
+    OwnedHandle errorsDuplicate;
     // The read end is always listed; output and error join only if they can be shared. When both
-    // are the same handle it is listed once.
+    // are the same handle, one duplicate is listed and serves for both.
     std::vector<HANDLE> inherited{readEnd};
-    if (ShareStdHandle(output)) {
-        inherited.push_back(output);
-    }
-    if (errors != output && ShareStdHandle(errors)) {
-        inherited.push_back(errors);
-    }
+    HANDLE childOutput = ShareStdHandle(output, outputDuplicate, inherited);
+    HANDLE childErrors = errors == output ? childOutput : ShareStdHandle(errors, errorsDuplicate, inherited);
     InheritList inheritList(inherited);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = readEnd;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = errors;
+    startup.StartupInfo.hStdOutput = childOutput;
+    startup.StartupInfo.hStdError = childErrors;
     startup.lpAttributeList = inheritList.List();
 
     std::wstring path = Widen(executable);
@@ -180,34 +251,42 @@
     if (!created) {
         failure = SpawnFailure::create_process;
         error = createError;
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        CloseHandle(job);
+        return false;
+    }
+    newChild.Adopt(started);
+    return true;
+}
+
+// Every return before the hand-over at the end leaves the cleanup to the four objects below. The
+// error code is stored before they go, since their own system calls may replace it.
+bool SpawnNow(const std::string &executable, SpawnedChild &child, SpawnFailure &failure, unsigned long &error) {
+    OwnedHandle job;
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    NewChild newChild;
+    if (!CreateChildJob(job, failure, error) || !CreateInputPipe(readEnd, writeEnd, failure, error) ||
+        !CreateSuspended(executable, readEnd.Get(), newChild, failure, error)) {
         return false;
     }
 
     // The child has its own copy now. With ours closed, writes fail once the child is gone instead
     // of filling a pipe nobody reads.
-    CloseHandle(readEnd);
-    if (!AssignProcessToJobObject(job, started.hProcess)) {
+    readEnd.Reset();
+    if (!newChild.JoinJob(job.Get())) {
         failure = SpawnFailure::assign_to_job;
         error = GetLastError();
-        // The child is still suspended and outside the job, so closing the job would not end it;
-        // it has to be terminated by its handle.
-        TerminateProcess(started.hProcess, 1);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        CloseHandle(writeEnd);
-        CloseHandle(job);
-        return false;
-    }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-
-    child.job = Value(job);
-    child.process = Value(started.hProcess);
-    child.stdinWrite = Value(writeEnd);
-    child.pid = started.dwProcessId;
+        return false;
+    }
+    // A child that cannot be resumed never runs, which to the caller is a process not created.
+    if (!newChild.Resume()) {
+        failure = SpawnFailure::create_process;
+        error = GetLastError();
+        return false;
+    }
+
+    newChild.HandOver(child);
+    child.job = Value(job.Release());
+    child.stdinWrite = Value(writeEnd.Release());
     failure = SpawnFailure::none;
     error = 0;
     return true;
